The popup and in-game menu end-to-end tests spell out their waiting by hand. Each wait for a presentation names the same check twice, and both tests open with the same assertion that the windowed device is up. The two waits for a menu to appear also repeat their pixel comparison, and the checks for the windowed and full-screen looks both carry the same test for the device's body. Please remove this repetition, so that a test reads as the steps it performs and a condition is stated in one place. Every check must stay as strict as it is, with its present message.

The fixture gives the tests one waiting primitive, `waitFor`, which takes a predicate and returns a screenshot. According to its declaration, `waitForShot` returns the last screenshot when the time is up, whether or not the predicate accepted it. A test therefore has to apply the predicate again to learn whether the wait succeeded. That is where `ASSERT_TRUE(windowed(waitFor(windowed)))` comes from, and the same shape with `fullScreen`. Both mentions must name the same function, and nothing enforces that: waiting for `fullScreen` and then asserting `windowed` would compile and only go wrong at run time.

I want a fixture helper that does both halves, `reaches`, which returns `look(waitFor(look))`. The predicate is named once and the assertion becomes `ASSERT_TRUE(reaches(windowed))`. A plain function pointer is enough for its parameter, because `windowed` and `fullScreen` are static functions taking a `const QImage&`. I keep the assertion macros in the tests rather than hiding them in the helper. A fatal assertion inside a helper only returns from that helper, so the test would carry on, whereas a `bool` result lets the test itself stop at the right line with its own message.

The same double statement exists for single pixels. The popup test waits until `probe` is no longer black and then expects that it is not black, and the in-game menu test waits until `underRows` differs from `kBackdrop` and then reads that pixel again. Both want the colour that a point has once it has changed, so `colourAfter(p, was)` returns exactly that. The wait after Escape goes the other way, until the pixel is black again, and its result is not used, so I leave it on `waitFor` instead of adding a direction flag to the helper for one caller.

Both tests also begin with the same line asserting that the windowed device appeared, with the message "no windowed device". This is a precondition of the fixture, not something either test is about, so it belongs at the end of `SetUp`, right after `folder.start`. Googletest does not run the test body when `SetUp` has a fatal failure, so a program that never shows its window still fails the test with that message. The skip when Xvfb did not start returns earlier, so the new line is not reached in that case.

The two predicates share the comparison of the pixel at `kLeft + 60, kTop + 60` with `kBody`. I move it into `bodyShown` and call it from both. This changes the order of the conditions in `fullScreen`, which is harmless, because they only read pixels from one image and are joined with `&&`. `waitFor` also has an `ms` parameter whose default of 10000 repeats the default of `waitForShot`. The waits in these tests all rely on the default, so I drop the parameter and let the declaration in `Desktop` be the only source of that number.

Take a screenshot of the windowed device as an example. With a screen of 1024 by 768, `kLeft` is 241 and `kTop` is 204, so the body pixel is at (301, 264). If it is (90, 110, 130), and both (3, 3) and (246, 209) are black, `windowed` is true today and stays true. `fullScreen` rejects the same image in both forms, because the pixel at (1021, 765) is black and not `kBackdrop`. If the screen never leaves that state after F12, today's assertion evaluates `fullScreen` on the last screenshot and fails; `reaches(fullScreen)` returns false on that same screenshot and fails as well.

For the pixel helper, suppose that the in-game menu turns `underRows` from (30, 30, 200) into (10, 10, 60). The wait ends on that screenshot, `colourAfter` returns the dark colour, and its blue value of 60 passes the limit of 80. If the menu never opens, the helper returns (30, 30, 200) after the time is up, and 200 fails the same check with "no dark panel". The popup check behaves alike: a probe that is still black comes back as black, and `EXPECT_NE` fails.

What someone running the tests will notice is small. The expression that googletest prints for a failed presentation assertion is shorter, and a missing device is reported from `SetUp` instead of from the test body. The streamed messages keep their wording, and the assertion after the third F12, which has no message today, still has none.

I do not see a need for new test cases, since the tests are themselves the subject here. What has to hold is that each presentation switch is still awaited and asserted in the same sequence, and that the probe beside the device is still confirmed black before the right click. That second check depends on the windowed device being up, which `SetUp` now guarantees before the body starts.

@@ -16,23 +16,31 @@
         TestSkin skin(folder);
         folder.writeSettings("SoundMode=2\nSplashScreen=0\nFullscreenMode=0\n");
         folder.start(x.display());
+        ASSERT_TRUE(reaches(windowed)) << "no windowed device";
     }
-    QImage waitFor(const std::function<bool(const QImage&)>& f, int ms = 10000) {
-        return x.waitForShot(f, ms);
+    QImage waitFor(const std::function<bool(const QImage&)>& f) { return x.waitForShot(f); }
+    // Waits for a presentation; false when the screen does not show it in time.
+    bool reaches(bool (*look)(const QImage&)) { return look(waitFor(look)); }
+    // The colour at p once it differs from `was`; still `was` when the time is up.
+    QColor colourAfter(QPoint p, const QColor& was) {
+        return waitFor([&](const QImage& s) { return s.pixelColor(p) != was; }).pixelColor(p);
     }
     void key(const QString& k) { x.tool("xdotool", {"key", "--delay", "80", k}); }
     void click(QPoint p, int button = 1) {
         x.tool("xdotool", {"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()),
                            "click", QString::number(button)});
     }
+    // The device's body stands at the same place in both presentations.
+    static bool bodyShown(const QImage& s) {
+        return s.pixelColor(kLeft + 60, kTop + 60) == kBody;
+    }
     static bool windowed(const QImage& s) {
-        return s.pixelColor(kLeft + 60, kTop + 60) == kBody && s.pixelColor(3, 3) == Qt::black &&
+        return bodyShown(s) && s.pixelColor(3, 3) == Qt::black &&
                s.pixelColor(kLeft + 5, kTop + 5) == Qt::black;
     }
     static bool fullScreen(const QImage& s) {
-        return s.pixelColor(kScreenW - 3, kScreenH - 3) == kBackdrop &&
-               s.pixelColor(kScreenW - 3, 3) == kBackdrop &&
-               s.pixelColor(kLeft + 60, kTop + 60) == kBody;
+        return bodyShown(s) && s.pixelColor(kScreenW - 3, kScreenH - 3) == kBackdrop &&
+               s.pixelColor(kScreenW - 3, 3) == kBackdrop;
     }
 
     XvfbSession x{kScreenW, kScreenH};
@@ -40,38 +48,33 @@
 };
 
 TEST_F(MenuEndToEnd, RightClickOpensThePopupMenu) {
-    ASSERT_TRUE(windowed(waitFor(windowed))) << "no windowed device";
     // Beside the device's lower right corner the screen is black until the menu opens.
     const QPoint at(kLeft + 480, kTop + 300);
     const QPoint probe = at + QPoint(120, 100);
     ASSERT_EQ(x.screenshot().pixelColor(probe), Qt::black);
     click(at, 3);
-    const QImage shot = waitFor([&](const QImage& s) { return s.pixelColor(probe) != Qt::black; });
-    EXPECT_NE(shot.pixelColor(probe), Qt::black) << "no menu beside the device";
+    EXPECT_NE(colourAfter(probe, Qt::black), Qt::black) << "no menu beside the device";
     key("Escape");  // closes the menu, not the program
     waitFor([&](const QImage& s) { return s.pixelColor(probe) == Qt::black; });
     EXPECT_FALSE(folder.waitForEnd(300));
 }
 
 TEST_F(MenuEndToEnd, F12AndTheInGameMenuSwitchPresentationsAndEscapeEnds) {
-    ASSERT_TRUE(windowed(waitFor(windowed))) << "no windowed device";
     key("F12");
-    ASSERT_TRUE(fullScreen(waitFor(fullScreen))) << "F12 did not cover the screen";
+    ASSERT_TRUE(reaches(fullScreen)) << "F12 did not cover the screen";
     key("F12");
-    ASSERT_TRUE(windowed(waitFor(windowed))) << "F12 did not bring the shaped window back";
+    ASSERT_TRUE(reaches(windowed)) << "F12 did not bring the shaped window back";
     key("F12");
-    ASSERT_TRUE(fullScreen(waitFor(fullScreen)));
+    ASSERT_TRUE(reaches(fullScreen));
     EXPECT_TRUE(folder.settingsText().contains("FullscreenMode=1"));
 
     // The menu button opens the in-game menu: the backdrop darkens under its rows.
     click({10, 10});
     const QPoint underRows(200, 300);
-    QImage shot = waitFor([&](const QImage& s) { return s.pixelColor(underRows) != kBackdrop; });
-    const QColor dim = shot.pixelColor(underRows);
-    EXPECT_LT(dim.blue(), 80) << "no dark panel";
+    EXPECT_LT(colourAfter(underRows, kBackdrop).blue(), 80) << "no dark panel";
     // Row 10 is "Display in fullscreen mode": back to the shaped window.
     click({60, 32 * 10 + 16});
-    ASSERT_TRUE(windowed(waitFor(windowed))) << "the full-screen row did not switch";
+    ASSERT_TRUE(reaches(windowed)) << "the full-screen row did not switch";
 
     key("Escape");
     ASSERT_TRUE(folder.waitForEnd(10000)) << "Escape did not end the program";
